A program can read an item's selected state from the tree control through TVM_GETITEM, but it cannot write it. TVM_INSERTITEM and TVM_SETITEM honour only TVIS_EXPANDED, so TVIS_SELECTED is silently ignored and a dialog that restores a saved tree needs a separate TVM_SELECTITEM. Both messages should honour TVIS_SELECTED when state and stateMask ask for it, with the same effect as TVM_SELECTITEM, including opening the item's ancestors. TVM_SETITEM should also be able to deselect the selected item. Messages whose stateMask leaves out TVIS_SELECTED must behave as they do today.

The tree control treats the two state bits differently depending on the direction. TVM_GETITEM and Describe both build a state from TVIS_EXPANDED and TVIS_SELECTED, so a dialog can read either bit. When a program hands a state back, only the expanded bit counts. TVM_INSERTITEM masks the state down to TVIS_EXPANDED, and TVM_SETITEM enters its state branch only if stateMask names TVIS_EXPANDED. A comment there says outright that the selected bit is not taken.

The cost is that the request fails silently. TVM_SETITEM goes on to return 1 and TVM_INSERTITEM returns the new handle, so the caller has no sign that half of its state was dropped. Code that fills a tree from remembered state has to keep the handle of the item that should be selected and send TVM_SELECTITEM afterwards, although the item record already has a field for exactly that.

The difference between the bits comes from where they are stored. Expansion is a flag on each TreeNode, so it can be set on the node before the node enters the table. The selection is a single handle in ControlState, and choosing an item also means opening its ancestors. The insertion code handles the state before the handle has even been drawn from next_node, so at that point there is nothing the selection could refer to.

I therefore want one function that applies an item record's state to an item already in the table, and I want both messages to call it. For TVM_INSERTITEM this means moving the state handling to just after the emplace. For the expanded bit the result is the same as before: a new TreeNode starts collapsed, and it becomes expanded only if the bit is set in both state and stateMask, which is exactly what the old expression computes.

The selecting itself should be the work that TVM_SELECTITEM does now, not a second version of it. Assigning c.selection directly from the state code would be shorter, but an item inserted under a collapsed parent would then be selected and invisible, which is what the ancestor walk in TVM_SELECTITEM exists to prevent. I move the assignment and the walk into a helper and keep the walk's limit of 1000 levels. The check for an unknown handle stays in the TVM_SELECTITEM case, because the other two messages already hold a handle that is in the table.

Clearing the bit needs a rule of its own, since there is only one selection. If stateMask names TVIS_SELECTED and state leaves it out, the selection becomes 0 only when this item is the selected one. Without that condition, a program that writes state 0 to every item in a loop would drop the selection as soon as it touched some unrelated item. For a freshly inserted item the clearing branch does nothing, because the selection cannot already be its new handle.

Take an insertion as an example. Item 1 is a collapsed top-level item, and a program inserts a child under it with TVIF_STATE in the mask and both state and stateMask equal to 0x22; the child gets handle 2. Under the present lines item 2 is expanded, c.selection keeps its old value and item 1 stays collapsed. Under the new lines item 2 is expanded, c.selection is 2 and item 1 is expanded too, so the child shows.

Now take TVM_SETITEM on item 5 while it is selected and collapsed, with TVIF_STATE, state 0 and stateMask 0x02. At present the branch is skipped because stateMask lacks 0x20, and a later TVM_GETITEM asking for the state with stateMask 0 still reports 0x02. With the change the selection becomes 0 and the same query reports 0. If item 7 were the selected one instead, the same message to item 5 would leave the selection at 7.

A stateMask of 0 keeps a different meaning in each direction. TVM_GETITEM reads it as a request for all the bits, while for writing it names no bit and so changes nothing. I keep it that way, because a record that was read with stateMask 0 and sent back with a new text must not disturb the tree. When one record carries both bits, they do not conflict: the expanded bit concerns the item itself, and selecting opens only its ancestors, so an item can be set collapsed and selected at once.

Since the writing side now covers the same two bits as the reading side, I also put the reading expression into one small helper that Describe and TVM_GETITEM share. Today each spells out the pair separately. With the reader next to the writer, the bits that can be reported and the bits that can be set are easy to compare, and neither notification descriptions nor TVM_GETITEM results change.

Selecting through the state sends no TVN_SELCHANGING or TVN_SELCHANGED. TreeViewMessage runs under the dialog table's lock, where no procedure may be called, and those notifications belong to a player's selection. TVM_SELECTITEM works the same way, so a dialog sees no difference between the two routes. The one group of callers that will notice something is code that already names TVIS_SELECTED in stateMask when it inserts or sets an item; there probably is little of it, since the bit has had no effect so far.

A test should insert a selected child under a collapsed parent and check TVGN_CARET and the parent's expanded bit. It should also select and deselect through TVM_SETITEM, and confirm that clearing the bit on an unselected item leaves the caret alone. Two more cases are worth pinning down: TVIS_SELECTED in state without the same bit in stateMask must change nothing, and a record that names only TVIS_EXPANDED must leave the selection as it was.

@@ -23,6 +23,38 @@
   if (parent == 0) return &c.roots;
   auto it = c.nodes.find(parent);
   return it == c.nodes.end() ? nullptr : &it->second.children;
+}
+
+// The state bits of an item as programs read them. ApplyState is the way back.
+UINT StateBits(const ControlState& c, intptr_t handle, const TreeNode& n) {
+  return (n.expanded ? TVIS_EXPANDED : 0) | (c.selection == handle ? TVIS_SELECTED : 0);
+}
+
+// Makes the item the selection; handle 0 clears it. Any other handle must be in the node table.
+// Nothing is notified, because this runs under the table lock.
+void SelectNode(ControlState& c, intptr_t handle) {
+  c.selection = static_cast<int32_t>(handle);
+  // The selected item's ancestors open so that it shows. Only they are opened, not the selected
+  // item itself. The walk stops after 1000 levels.
+  for (intptr_t p = handle ? c.nodes[handle].parent : 0, n = 0; p != 0 && n < 1000; ++n) {
+    TreeNode& ancestor = c.nodes[p];
+    ancestor.expanded = true;
+    p = ancestor.parent;
+  }
+}
+
+// Gives an item that is in the node table the state a program asks for. Only the bits that
+// stateMask names are changed, so a stateMask of 0 changes nothing.
+void ApplyState(ControlState& c, intptr_t handle, const TVITEM& item) {
+  if (!(item.mask & TVIF_STATE)) return;
+  if (item.stateMask & TVIS_EXPANDED) c.nodes[handle].expanded = (item.state & TVIS_EXPANDED) != 0;
+  if (!(item.stateMask & TVIS_SELECTED)) return;
+  if (item.state & TVIS_SELECTED) {
+    SelectNode(c, handle);
+  } else if (c.selection == handle) {
+    // Clearing the bit of an item that is not selected leaves the selection where it is.
+    SelectNode(c, 0);
+  }
 }
 
 // Fills in the handle, data and state, never the text. For handle 0 or an item that is gone, only
@@ -35,7 +67,7 @@
   if (it == c.nodes.end()) return;
   out.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
   out.lParam = it->second.data;
-  out.state = (it->second.expanded ? TVIS_EXPANDED : 0) | (c.selection == handle ? TVIS_SELECTED : 0);
+  out.state = StateBits(c, handle, it->second);
 }
 
 // Removes the item and everything below it from the node table. It does not touch the parent's
@@ -105,9 +137,8 @@
       node.utf8 = SjisToUtf8Lossy(node.cp932);
       if (insert->item.mask & TVIF_PARAM) node.data = insert->item.lParam;
       if (insert->item.mask & TVIF_CHILDREN) node.says_children = insert->item.cChildren != 0;
-      // The item starts expanded only if the bit is set in both state and stateMask.
-      if (insert->item.mask & TVIF_STATE)
-        node.expanded = (insert->item.state & insert->item.stateMask & TVIS_EXPANDED) != 0;
+      // The state waits until the item is in the table, since selecting it needs its handle and
+      // opens its ancestors.
       // The end is the fallback: it serves TVI_LAST and also an hInsertAfter that is not among
       // these siblings.
       auto at = siblings->end();
@@ -129,6 +160,8 @@
       const intptr_t handle = c.next_node++;
       siblings->insert(at, handle);
       c.nodes.emplace(handle, std::move(node));
+      // The item starts expanded or selected only if the bit is set in both state and stateMask.
+      ApplyState(c, handle, insert->item);
       return static_cast<LRESULT>(handle);
     }
     case TVM_DELETEITEM: {
@@ -191,14 +224,7 @@
       const intptr_t handle = static_cast<intptr_t>(lParam);
       // Handle 0 is let through and clears the selection; an unknown handle changes nothing.
       if (handle != 0 && !c.nodes.count(handle)) return 0;
-      c.selection = static_cast<int32_t>(handle);
-      // The selected item's ancestors open so that it shows.
-      for (intptr_t p = handle ? c.nodes[handle].parent : 0, n = 0; p != 0 && n < 1000; ++n) {
-        // Only the ancestors are opened, not the selected item itself. The walk stops after 1000
-        // levels.
-        c.nodes[p].expanded = true;
-        p = c.nodes[p].parent;
-      }
+      SelectNode(c, handle);
       return 1;
     }
     case TVM_GETITEM:
@@ -215,11 +241,9 @@
         }
         if (item->mask & TVIF_PARAM) n.data = item->lParam;
         if (item->mask & TVIF_CHILDREN) n.says_children = item->cChildren != 0;
-        // The state changes only if stateMask names the expanded bit. The selected bit is not
-        // taken from here; TVM_SELECTITEM sets the selection.
-        if ((item->mask & TVIF_STATE) && (item->stateMask & TVIS_EXPANDED)) {
-          n.expanded = (item->state & TVIS_EXPANDED) != 0;
-        }
+        // The selected bit works like TVM_SELECTITEM; cleared on the selected item, it leaves
+        // nothing selected.
+        ApplyState(c, item->hItem, *item);
         return 1;
       }
       if ((item->mask & TVIF_TEXT) && item->pszText && item->cchTextMax > 0) {
@@ -233,8 +257,7 @@
       if (item->mask & TVIF_STATE) {
         // A stateMask of 0 asks for all the bits. An expanded and selected item gives 0x22, but
         // with a mask of 0x20 only 0x20.
-        item->state = ((n.expanded ? TVIS_EXPANDED : 0) | (c.selection == item->hItem ? TVIS_SELECTED : 0)) &
-                      (item->stateMask ? item->stateMask : ~0u);
+        item->state = StateBits(c, item->hItem, n) & (item->stateMask ? item->stateMask : ~0u);
       }
       return 1;
     }
